The badge tests leave parts of the badge rules unchecked. Member, broadcaster, verified and founder badges have no case, and neither does a three-digit level. For art, the tests only ask whether some path comes back, so a kind that got another kind's picture would pass. The picture rule is tried on Twitch and YouTube but not on TikTok or Kick, nor for a badge without a picture. No chip is built for a badge whose picture is refused. Please cover these cases, keep the existing checks, and make it clear which condition causes each refusal.

The table behind BadgeKindTest sorts a badge, reads its level and then looks at the art. The art check is weak: it compares assetFor(kind).has_value() with whether the kind differs from "unknown". That is a yes-or-no question, although the function returns a path that names one particular picture.

Take the row with the id "vip:1". Under the present check the comparison is true against true, and it would stay so if assetFor returned the moderator picture for "vip". I want the expected value to be ":/lumora/assets/images/platform_badges/vip.svg", so a mixed-up path fails. For the row "moderatorx", whose kind is "unknown", the expected value is std::nullopt, which says the same as the present false against false. The new comparison therefore implies the old one, and nothing is loosened.

The header documents that path pattern for the packaged art, so the test can build the expected path from the kind itself. I considered a path column in BadgeCase, but it would repeat the kind in every row and give each new row one more string to mistype. A single pattern next to the comparison is easier to read. It does not prove that the resource file is really packaged. I leave that out because it depends on how the resources are linked into the test program, which still has to be checked.

The same table has no row for four kinds that kindFor() is documented to return: "member", "broadcaster", "verified" and "founder". I give each a row whose id and label both carry the plain name, with "broadcaster/1" and "founder/0" using the slash form that "moderator/1" already uses. These rows should not depend on any subtle matching, since their purpose is to show that the kind is recognised and has its own art. None of the four is a kind with a level, so their expected level is std::nullopt.

For levels I add "Fan club 123", which should give "123". The documented rule is one to three digits at the end of the label, and three is the upper bound. I do not add a longer number after a word, such as four digits behind "Fan club". The documentation does not clearly say whether that gives no level or the last three digits, and a test should not settle that by guessing.

The picture rule is currently checked by a sequence of hand-built badges in one test body. The moderator badge is refused, the "bits/100" badge is accepted on Twitch and refused on YouTube, and the http variant is refused. The checks are sound, but each further condition needs another badge variable or another long call, and comments have to explain which property makes the difference. TikTok, Kick and a badge with no image address are absent.

A table suits this rule better, because the result depends on the badge, the platform and the address. I make a row out of a BadgeCase, a StreamPlatform, an optional address and the expected answer. The rows reuse badgeOf(), whose optional image argument fits this need exactly. The plain "bits/100" badge gets a name, so rows that share it visibly share it. The accepted row comes first, and the next five each differ from it in one respect: the platform, the scheme or the presence of a picture.

With concrete values, "bits/100" with "https://cdn.example/b.png" gives true for StreamPlatform::twitch and false for StreamPlatform::youtube, as it does today. The same badge and address on StreamPlatform::tiktok and StreamPlatform::kick must give false, because the platform's own picture is documented as Twitch only. With std::nullopt as the address there is no https address to use, so the answer on Twitch is also false. The moderator badge keeps its own row with its present id, label and address, and both its platform and its scheme match the accepted row.

Each picture row also checks the kind before it passes the kind on. Without that, the moderator row could be refused for a reason other than being a moderator, and the accepted row would not show that an "unknown" badge may load its picture. I do not add rows claiming that other named kinds keep the packaged art on Twitch. The documentation says that some kinds do without listing them, and only the moderator is settled by an existing check.

The chip needs a case of its own, because a correct rule is no use if the widget ignores it. The existing chip test covers a fan badge without any picture and a Twitch badge whose picture is used. Neither is a badge that has a picture and must not use it. I build a Twitch chip for a moderator with an https address and expect the kind "moderator", a null remotePicture(), an empty list of resolved addresses and no download in flight. The empty list matters because a chip could ask the resolver for an address and then discard the answer.

In the existing chip test I also check kind() and level() on the "bits/100" chip. Its label is a single space and its id ends in digits, so it is a useful place to show that the number 100 is not taken for a level. The expected kind is "unknown" and the expected level is absent. The checks on the resolved proxy address, the single lookup and the tooltip stay as they are.

Two small consequences remain. The picture rule test moves from PlatformBadgeArtTest to a parameterised suite, so its full GoogleTest name changes, and anyone filtering by the old name would have to adapt. The comment at the top speaks of one chip test and one resolver, which would no longer be true, so it has to speak of several. No production code needs to change, since each expectation follows from the documented behaviour or from a check that already holds.

@@ -2,8 +2,8 @@
  * Sorts stream badges into kinds, reads levels from them, decides when a badge's own picture is
  * loaded, and checks the chip widget that draws the result. In the parameterised cases the kind
  * found first is handed on to the level and art lookups, and the picture rule takes it the same
- * way. The chip test records the addresses its resolver is asked for, so it also shows when no
- * lookup happens.
+ * way. The chip tests record the addresses their resolvers are asked for, so they also show when
+ * no lookup happens.
  */
 #include "ui/design_system/images/platform_badge_art.h"
 
@@ -31,6 +31,18 @@
 
 class BadgeKindTest : public ::testing::TestWithParam<BadgeCase> {};
 
+// A missing image means the platform sent no picture with the badge.
+struct PictureCase {
+    BadgeCase badge;
+    StreamPlatform platform;
+    std::optional<const char *> image;
+    bool remote;
+};
+
+constexpr BadgeCase plainBadge{"bits/100", std::nullopt, "unknown", std::nullopt};
+
+class BadgePictureTest : public ::testing::TestWithParam<PictureCase> {};
+
 } // namespace
 
 TEST_P(BadgeKindTest, SortsTheBadgeAndReadsItsLevel)
@@ -43,12 +55,14 @@
     // 6" gives none.
     const auto level = PlatformBadgeArt::levelFor(badge, kind);
     EXPECT_EQ(level, c.level ? std::optional<QString>(QString::fromLatin1(*c.level)) : std::nullopt);
-    // Art must exist for every kind a row names except "unknown".
-    EXPECT_EQ(PlatformBadgeArt::assetFor(kind).has_value(), kind != QLatin1String("unknown"));
+    // Every kind except "unknown" has art of its own, so the whole path is compared.
+    const QString path = QStringLiteral(":/lumora/assets/images/platform_badges/%1.svg").arg(kind);
+    EXPECT_EQ(PlatformBadgeArt::assetFor(kind),
+              kind != QLatin1String("unknown") ? std::optional<QString>(path) : std::nullopt);
 }
 
 // Near misses sit beside the matches: "moderator/1" is a moderator but "moderatorx" is not, and
-// the label "42" is a level but "4242" is unknown.
+// the label "42" is a level but "4242" is unknown. Every kind that kindFor() can return has a row.
 INSTANTIATE_TEST_SUITE_P(
     Badges, BadgeKindTest,
     ::testing::Values(BadgeCase{"tiktok:fan", "Fan club 7", "fan", "7"},
@@ -60,21 +74,35 @@
                       BadgeCase{"badge", "Rank #3", "rank", "3"}, BadgeCase{"moderatorx", std::nullopt, "unknown", std::nullopt},
                       BadgeCase{"vip:1", std::nullopt, "vip", std::nullopt},
                       BadgeCase{"tiktok:level", "TikTok level", "level", std::nullopt},
-                      BadgeCase{"subscriber", "Subscriber 6", "subscriber", std::nullopt}));
+                      BadgeCase{"subscriber", "Subscriber 6", "subscriber", std::nullopt},
+                      BadgeCase{"member", "Member", "member", std::nullopt},
+                      BadgeCase{"broadcaster/1", "Broadcaster", "broadcaster", std::nullopt},
+                      BadgeCase{"verified", "Verified", "verified", std::nullopt},
+                      BadgeCase{"founder/0", "Founder", "founder", std::nullopt},
+                      BadgeCase{"tiktok:fan", "Fan club 123", "fan", "123"}));
 
-TEST(PlatformBadgeArtTest, OnlyTwitchHttpsPicturesOfOrdinaryKindsAreLoaded)
+TEST_P(BadgePictureTest, OnlyTwitchHttpsPicturesOfOrdinaryKindsAreLoaded)
 {
-    // Platform and scheme are the same as in the accepted case below, so neither can explain this
-    // refusal.
-    const PlatformUserBadge moderator(QStringLiteral("x"), QStringLiteral("Moderator"), QStringLiteral("https://cdn.example/m.png"));
-    EXPECT_FALSE(PlatformBadgeArt::usesRemotePicture(moderator, StreamPlatform::twitch, PlatformBadgeArt::kindFor(moderator)));
-    const PlatformUserBadge plain(QStringLiteral("bits/100"), std::nullopt, QStringLiteral("https://cdn.example/b.png"));
-    EXPECT_TRUE(PlatformBadgeArt::usesRemotePicture(plain, StreamPlatform::twitch, PlatformBadgeArt::kindFor(plain)));
-    EXPECT_FALSE(PlatformBadgeArt::usesRemotePicture(plain, StreamPlatform::youtube, PlatformBadgeArt::kindFor(plain)));
-    // Differs from the accepted badge only in its http scheme.
-    const PlatformUserBadge insecure(QStringLiteral("bits/100"), std::nullopt, QStringLiteral("http://cdn.example/b.png"));
-    EXPECT_FALSE(PlatformBadgeArt::usesRemotePicture(insecure, StreamPlatform::twitch, PlatformBadgeArt::kindFor(insecure)));
+    const PictureCase &c = GetParam();
+    const PlatformUserBadge badge =
+        badgeOf(c.badge, c.image ? std::optional<QString>(QString::fromUtf8(*c.image)) : std::nullopt);
+    const QString kind = PlatformBadgeArt::kindFor(badge);
+    EXPECT_EQ(kind, QString::fromLatin1(c.badge.kind));
+    EXPECT_EQ(PlatformBadgeArt::usesRemotePicture(badge, c.platform, kind), c.remote);
 }
+
+// The first row is accepted. The plain badges after it differ from it in one thing only, and the
+// moderator shares its platform and scheme, so just the kind can explain that refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BadgePictureTest,
+    ::testing::Values(PictureCase{plainBadge, StreamPlatform::twitch, "https://cdn.example/b.png", true},
+                      PictureCase{plainBadge, StreamPlatform::youtube, "https://cdn.example/b.png", false},
+                      PictureCase{plainBadge, StreamPlatform::tiktok, "https://cdn.example/b.png", false},
+                      PictureCase{plainBadge, StreamPlatform::kick, "https://cdn.example/b.png", false},
+                      PictureCase{plainBadge, StreamPlatform::twitch, "http://cdn.example/b.png", false},
+                      PictureCase{plainBadge, StreamPlatform::twitch, std::nullopt, false},
+                      PictureCase{BadgeCase{"x", "Moderator", "moderator", std::nullopt}, StreamPlatform::twitch,
+                                  "https://cdn.example/m.png", false}));
 
 TEST(PlatformBadgeArtTest, TheChipShowsTheLevelAndTheNameAsTooltip)
 {
@@ -99,6 +127,8 @@
         resolved << u;
         return QStringLiteral("https://proxy.example/?u=1");
     });
+    EXPECT_EQ(remote.kind(), QStringLiteral("unknown"));
+    EXPECT_FALSE(remote.level().has_value()) << "the number in the id is no level";
     ASSERT_NE(remote.remotePicture(), nullptr);
     EXPECT_EQ(remote.remotePicture()->url(), QStringLiteral("https://proxy.example/?u=1"));
     // Exactly one entry: the fan badge has no picture and asked for nothing, and the second chip
@@ -106,3 +136,19 @@
     EXPECT_EQ(resolved, QList<QString>{QStringLiteral("https://cdn.example/b.png")});
     EXPECT_EQ(remote.toolTip(), QStringLiteral("bits/100")) << "a blank label gives the id";
 }
+
+TEST(PlatformBadgeArtTest, AChipWhosePictureIsRefusedAsksForNoAddress)
+{
+    VirtualClock clock;
+    LumoraImageLoader loader(clock);
+    QList<QString> resolved;
+    const PlatformUserBadge moderator(QStringLiteral("x"), QStringLiteral("Moderator"), QStringLiteral("https://cdn.example/m.png"));
+    PlatformBadgeChip chip(moderator, StreamPlatform::twitch, loader, [&](const QString &u) {
+        resolved << u;
+        return u;
+    });
+    EXPECT_EQ(chip.kind(), QStringLiteral("moderator"));
+    EXPECT_EQ(chip.remotePicture(), nullptr);
+    EXPECT_TRUE(resolved.isEmpty());
+    EXPECT_EQ(loader.downloadsInFlight(), 0);
+}
